When the database refuses a row that one of the seeding helpers writes, the failure does not say which row it was. The values are bound as parameters, so the statement text carries no key, and a test that seeds several vehicles, negotiations or index values leaves the reader guessing. A refused insert should report the table and the row's column values, including those the caller supplied, ahead of the original message. The failure may arrive as a std::runtime_error, provided the original exception stays reachable from it. Successful seeding must write the same rows in the same order.

The helpers all end in a call to Insert, and none of them adds anything when that call fails. Insert binds the values as parameters and never splices them into the SQL, and a failed statement raises an error with the SQL text and the driver's message. The table and the column names are therefore in the report, but the values that distinguish one row from another are not, unless the driver happens to quote them.

This matters most where one helper writes several similar rows. AddIndexValues runs Insert once for each {date, value} pair, so a refusal of the third pair produces the same statement text as a refusal of the first. AddVehicle writes a follow-up row and then a vehicle row. The table name separates those two, but it does not say which vehicle of the test was being seeded.

Take AddNegotiation(c, 1, 100, 2) in a test that also seeds other negotiations, and suppose the database refuses the row. Today the exception comes straight from Insert, and nothing in the helper attaches 100 or 2 to it. With the new code the message starts with "seeding VEI_NEGOCIACAO (EMPRESA = 1, REVENDA = 1, PROPOSTA = 100, NEGOCIACAO = 2): " and then continues with the text of the original exception. The reader can go directly to the call that wrote the row.

AddVehicle(c, "V6", "CH6") shows the same for text columns. If the second insert is refused, the message starts with "seeding VEI_VEICULO (EMPRESA = 1, VEICULO = 'V6', MODELO = 'M1', CHASSI = 'CH6', FORMULA = 'F1'): ". The defaults M1 and F1 appear there too, although the caller never typed them. That helps when the refusal is about a model that the test forgot to seed.

I want the wrapping in one place, so I put it in a file-local function, SeedRow, which takes the table, the default columns and the caller's columns. The helpers already share the step of combining defaults with more through Overridden before inserting, so SeedRow takes over that step as well. A try block in each helper would repeat the same handler many times, and a helper written later could easily omit it.

The message has to describe the row that was really sent, not the helper's arguments. A caller may replace a default through more, for example MODELO in AddVehicle, and a message built from the arguments would then name the wrong value. SeedRow therefore computes the combined columns once, passes them to Insert, and builds the message from the same object. It lists the whole row and not just the key, because a refusal can just as well come from an extra column, such as an amount or a text that is too long.

The values need a little care when they are shown. A null value reads as empty text through AsText, so I print NULL for it, which keeps it distinct from an empty string. Text goes between single quotes, so that an empty text or a trailing blank is noticeable and 'V6' cannot be mistaken for a number. A blob is printed as "(blob)", because its bytes could fill the report without helping anyone. Integers, floats and dates use AsText as it stands, so dates and decimals follow the current format settings.

For the exception itself I use std::throw_with_nested around a std::runtime_error. The type visible to a handler does change: code that catches veiculo::Error around a seeding helper would no longer match. I expect such code to be rare, since a failed seed is normally a broken test and not an expected result, but a search for it is worthwhile before this goes in. Constructing a new veiculo::Error would avoid the change of type, but it would tie these helpers to how that class is built, and its category might then be wrong for failures of another kind.

Writing the row to standard error and rethrowing with a bare throw would keep the type as well. I prefer the message in the exception, because that text is what a test runner probably prints next to the failed test, whereas a separate line can be lost among other output. The nested exception keeps the original object for code that needs its details, and the original message is also copied into the outer text, so a runner that prints only the outer what() loses nothing.

The handler catches std::exception, which veiculo::Error probably derives from. Anything that is not a std::exception passes through unchanged. The call to Overridden stays outside the try block, since a failure there is not a refusal by the database. The message is built only inside the handler, so a successful insert pays nothing for formatting. One small risk remains: if AsText itself throws for a strange date, that exception replaces the report, and I accept this because no more than a diagnostic is lost.

The rows and their order stay as they are. AddVehicle still writes OFI_FICHA_SEGUIMENTO before VEI_VEICULO, and AddIndex still writes the index row before its values. AddIndexValues has no extra columns from its caller, so it builds its columns with Cols and leaves the last argument of SeedRow at its empty default. If a value is refused halfway through the list, the earlier values have already been sent, exactly as today; the difference is that the message now carries the DTA_INDICE and VAL_INDICE of the refused pair. The comment at the top says that the helpers insert with Insert, so it has to name SeedRow instead.

A test should provoke a refusal that does not depend on the schema's constraints, for example by passing AddModel an extra column that the table does not have. It should check that the message contains VEI_MODELO, the model in quotes and the extra column, and that std::rethrow_if_nested gives back the original error. A second case should replace MODELO through more in AddVehicle and expect the replaced value in the message. The existing tests already exercise the successful path.

@@ -1,14 +1,45 @@
 /*
  * Implements the seeding helpers for company 1. Each one builds default key columns with Cols,
- * lets the caller's columns replace or extend them through Overridden, and inserts one row with
- * Insert. Every invoice row shares the key built by KeyOf, and Points writes the same invoice as
- * six foreign-key columns under the names the caller gives. AddVehicle writes two rows linked by
- * chassis, and AddIndex writes the index row and then each of its values.
+ * lets the caller's columns replace or extend them, and inserts one row with SeedRow, which names
+ * the row when the insert fails. Every invoice row shares the key built by KeyOf, and Points
+ * writes the same invoice as six foreign-key columns under the names the caller gives. AddVehicle
+ * writes two rows linked by chassis, and AddIndex writes the index row and then each of its values.
  */
 #include "support/builders.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace veiculo::testing {
 namespace {
+
+// One value as a failure message shows it: text between quotes, so that an empty text or a
+// trailing blank can be seen, and a blob by its kind alone.
+std::string Shown(const Value& value) {
+  if (value.IsNull()) return "NULL";
+  if (value.type() == FieldType::Blob) return "(blob)";
+  if (value.type() == FieldType::Text) return "'" + value.AsText() + "'";
+  return value.AsText();
+}
+
+// Inserts `base` with the columns of `more` replaced or added. The values are bound as
+// parameters, so the text of a failed statement does not tell which row it was. A failure is
+// therefore thrown again with the table and the row in front of its message, and with the
+// original exception nested in it.
+void SeedRow(Connection& c, const std::string& table, const Columns& base,
+             const Columns& more = {}) {
+  const Columns row = Overridden(base, more);
+  try {
+    Insert(c, table, row);
+  } catch (const std::exception& error) {
+    std::string columns;
+    for (const auto& [name, value] : row)
+      columns += (columns.empty() ? "" : ", ") + name + " = " + Shown(value);
+    std::throw_with_nested(
+        std::runtime_error("seeding " + table + " (" + columns + "): " + error.what()));
+  }
+}
 
 // The six columns naming an invoice from another row, in the order
 // company, dealer, transaction type, number, series, counter.
@@ -24,26 +55,26 @@
 }  // namespace
 
 void AddDealer(Connection& c, int revenda, const Columns& more) {
-  Insert(c, "GER_REVENDA", Overridden(Cols("EMPRESA REVENDA", {I(1), I(revenda)}), more));
+  SeedRow(c, "GER_REVENDA", Cols("EMPRESA REVENDA", {I(1), I(revenda)}), more);
 }
 
 void AddParameters(Connection& c, int revenda, const Columns& more) {
-  Insert(c, "VEI_PARAMETRO", Overridden(Cols("EMPRESA REVENDA", {I(1), I(revenda)}), more));
+  SeedRow(c, "VEI_PARAMETRO", Cols("EMPRESA REVENDA", {I(1), I(revenda)}), more);
 }
 
 void AddModel(Connection& c, const std::string& modelo, const Columns& more) {
-  Insert(c, "VEI_MODELO", Overridden(Cols("EMPRESA MODELO", {I(1), T(modelo)}), more));
+  SeedRow(c, "VEI_MODELO", Cols("EMPRESA MODELO", {I(1), T(modelo)}), more);
 }
 
 // The follow-up row is inserted first. `record` changes only that row and `more` changes only the
 // vehicle row, so a test that needs a model other than M1 passes MODELO in `more`.
 void AddVehicle(Connection& c, const std::string& veiculo, const std::string& chassi,
                 const Columns& more, const Columns& record) {
-  Insert(c, "OFI_FICHA_SEGUIMENTO", Overridden(Cols("EMPRESA CHASSI", {I(1), T(chassi)}), record));
-  Insert(c, "VEI_VEICULO",
-         Overridden(Cols("EMPRESA VEICULO MODELO CHASSI FORMULA",
-                         {I(1), T(veiculo), T("M1"), T(chassi), T("F1")}),
-                    more));
+  SeedRow(c, "OFI_FICHA_SEGUIMENTO", Cols("EMPRESA CHASSI", {I(1), T(chassi)}), record);
+  SeedRow(c, "VEI_VEICULO",
+          Cols("EMPRESA VEICULO MODELO CHASSI FORMULA",
+               {I(1), T(veiculo), T("M1"), T(chassi), T("F1")}),
+          more);
 }
 
 Columns KeyOf(const Invoice& nf) {
@@ -52,15 +83,14 @@
 }
 
 void AddInvoice(Connection& c, const Invoice& nf, const Columns& more) {
-  Insert(c, "FAT_MOVIMENTO_CAPA", Overridden(KeyOf(nf), more));
+  SeedRow(c, "FAT_MOVIMENTO_CAPA", KeyOf(nf), more);
 }
 
 void AddInvoiceVehicle(Connection& c, const Invoice& nf, const std::string& veiculo,
                        const Columns& more) {
   // The vehicle line repeats the header key and adds VEICULO, so it joins to the header that
   // AddInvoice writes for the same Invoice.
-  Insert(c, "FAT_MOVIMENTO_VEICULO",
-         Overridden(KeyOf(nf) + Columns{{"VEICULO", T(veiculo)}}, more));
+  SeedRow(c, "FAT_MOVIMENTO_VEICULO", KeyOf(nf) + Columns{{"VEICULO", T(veiculo)}}, more);
 }
 
 // The column names differ between the three invoice kinds: the series column is
@@ -84,8 +114,8 @@
 
 void AddIndex(Connection& c, int indice, const std::string& periodo, const IndexValues& values,
               const Columns& more) {
-  Insert(c, "FIN_INDICE_FINANCEIRO",
-         Overridden(Cols("EMPRESA INDICE PERIODO", {I(1), I(indice), T(periodo)}), more));
+  SeedRow(c, "FIN_INDICE_FINANCEIRO",
+          Cols("EMPRESA INDICE PERIODO", {I(1), I(indice), T(periodo)}), more);
   // The values go in after the index row; an empty list leaves the index without values.
   AddIndexValues(c, indice, values);
 }
@@ -93,30 +123,30 @@
 void AddIndexValues(Connection& c, int indice, const IndexValues& values) {
   // Each {date, value} pair becomes one row, in the vector's order.
   for (const auto& [data, valor] : values)
-    Insert(c, "FIN_VALOR_INDICE", "EMPRESA INDICE DTA_INDICE VAL_INDICE",
-           {I(1), I(indice), D(data), F(valor)});
+    SeedRow(c, "FIN_VALOR_INDICE",
+            Cols("EMPRESA INDICE DTA_INDICE VAL_INDICE", {I(1), I(indice), D(data), F(valor)}));
 }
 
 void AddProposal(Connection& c, int revenda, int proposta, const Columns& more) {
-  Insert(c, "VEI_PROPOSTA",
-         Overridden(Cols("EMPRESA REVENDA PROPOSTA", {I(1), I(revenda), I(proposta)}), more));
+  SeedRow(c, "VEI_PROPOSTA",
+          Cols("EMPRESA REVENDA PROPOSTA", {I(1), I(revenda), I(proposta)}), more);
 }
 
 void AddNegotiation(Connection& c, int revenda, int proposta, int negociacao, const Columns& more) {
-  Insert(c, "VEI_NEGOCIACAO",
-         Overridden(Cols("EMPRESA REVENDA PROPOSTA NEGOCIACAO",
-                         {I(1), I(revenda), I(proposta), I(negociacao)}),
-                    more));
+  SeedRow(c, "VEI_NEGOCIACAO",
+          Cols("EMPRESA REVENDA PROPOSTA NEGOCIACAO",
+               {I(1), I(revenda), I(proposta), I(negociacao)}),
+          more);
 }
 
 // The payment key carries the proposal and negotiation keys in full, so the payment row joins to
 // both.
 void AddPayment(Connection& c, int revenda, int proposta, int negociacao, int numero,
                 const Columns& more) {
-  Insert(c, "VEI_PAGAMENTO",
-         Overridden(Cols("EMPRESA REVENDA PROPOSTA NEGOCIACAO NUMERO_PAGAMENTO",
-                         {I(1), I(revenda), I(proposta), I(negociacao), I(numero)}),
-                    more));
+  SeedRow(c, "VEI_PAGAMENTO",
+          Cols("EMPRESA REVENDA PROPOSTA NEGOCIACAO NUMERO_PAGAMENTO",
+               {I(1), I(revenda), I(proposta), I(negociacao), I(numero)}),
+          more);
 }
 
 }  // namespace veiculo::testing
